The call assembly test draws its triangle strip without indices, draws indices only as triangle lists, and has no triangle fan. The way triangles are taken from a call therefore goes unchecked for indexed strips, including culled ones, and for fans. Please cover strips and fans drawn through indices, and fans without indices, comparing the small-triangle shortcuts with the general code as the present cases do. Also check that a strip or fan whose indices simply count up from zero draws exactly what the same call without indices draws. The existing cases should keep drawing what they draw today.

The gap comes from how Draw decides whether a call has indices. It sets bIndexed from cc.prim == PrimTriangleList, so the primitive type and the presence of indices are a single choice. A list always passes indices.data(), and anything else always passes nullptr with a count of 0. The only strip in kCases is therefore unindexed, it has cull mode 1, and PrimTriangleFan does not occur in the table. Assembly::Run takes the primitive type and the index pointer as independent arguments, so a call can combine them in ways this test does not reach.

These combinations matter because choosing a triangle's three vertices is a separate step from drawing it. A strip reuses two vertices of the preceding triangle and alternates the winding, while a fan keeps returning to its first vertex. The shortcuts for small triangles probably work on groups of triangles, so a mistake in the vertex choice or in the alternation could appear there and not in the general code. Culling is what exposes a wrong winding, which is why I want an indexed strip under both cull mode 2 and cull mode 3.

I separate the two choices by giving CallCase an order field with three values: NoIndices, Counted and Clusters. Clusters is the default and stands for the random triples that the lists use, so the six existing list rows stay as they are written. The existing strip names NoIndices explicitly. A plain bool would be enough for the table, but it could not express the counting indices that the second check needs. A separate drawing function for strips and fans would duplicate the whole raster setup for little gain.

For an existing list case, order is Clusters, so nTriples is 12000 and the loop makes the same 36000 indices from the same sequence as before. bIndexed is true, as it was. For the existing strip, today's code fills the 36000 indices and then ignores them. With order NoIndices the vector stays empty, and Run still receives nullptr and 0. The index loop runs after screen has been filled, because nVertices is taken from screen.size(), so skipping the loop cannot change the vertices.

Now take a strip with Clusters. Under the present condition it cannot be expressed, because PrimTriangleStrip makes bIndexed false. With the new field, Run gets 36000 indices, which describe 35998 strip triangles. Most triples stay in one cluster, so the strip alternates between tiny triangles and long thin ones that lead to the next cluster. That gives the mixture of sizes the test is after, and there are enough long ones that I expect even the culled versions to pass the existing ASSERT_GT(ref.written, 500u) comfortably. Some triples repeat a vertex, but the list cases already contain such degenerate triangles.

Comparing shortcuts with the general code has a limit: if both take the wrong vertices from an indexed call, they agree and the test passes. The second test addresses this. With Counted the indices are 0, 1, 2, 3 and so on, so a strip's first two triangles use vertices 0, 1, 2 and 1, 2, 3, just as the unindexed strip's do. The two calls must therefore match in target, depth and written count. I run this for the strip and the fan in all three passes, with clockwise culling and flat shading, so that a changed vertex order is likely to show in the pixels.

The indices are 16 bits wide, which is ample: the largest vertex that the random triples can name is 479 * 6 + 5, or 2879. The new table rows use fog, depth and smooth shading as the existing strip does, so the expectation that one-pixel values are worked out ahead on an AVX2 processor should hold for them too. I avoid blending and other target formats, because whether that path applies to them is a different question.

Two comments need to follow the change. The one on prim speaks of an indexed list or a strip without indices, which is no longer the full choice. The one before the clip vertices says the strip walks the vertices as they are, and that now holds for calls without indices or with counted ones. No existing check is loosened.

@@ -25,7 +25,9 @@
     const char* name;
     uint32_t cull; // 1 none, 2 clockwise, 3 counter-clockwise
     bool fog, flat, depth, zWrite;
-    uint32_t prim; // an indexed list, or a strip without indices
+    uint32_t prim; // a list, strip or fan of triangles
+    // The call's indices: none, 0, 1, 2 and on, or triples from the clusters.
+    enum Order { NoIndices, Counted, Clusters } order = Clusters;
 };
 
 const CallCase kCases[] = {
@@ -35,7 +37,12 @@
     {"flat, fogged", 1, true, true, true, true, PrimTriangleList},
     {"depth not written (the last drawn wins)", 1, true, false, true, false, PrimTriangleList},
     {"no depth buffer", 1, false, false, false, false, PrimTriangleList},
-    {"strip without indices", 1, true, false, true, true, PrimTriangleStrip},
+    {"strip without indices", 1, true, false, true, true, PrimTriangleStrip, CallCase::NoIndices},
+    {"strip with indices", 1, true, false, true, true, PrimTriangleStrip},
+    {"strip with indices, clockwise culled", 2, true, false, true, true, PrimTriangleStrip},
+    {"strip with indices, counter-clockwise culled", 3, true, false, true, true, PrimTriangleStrip},
+    {"fan without indices", 1, true, false, true, true, PrimTriangleFan, CallCase::NoIndices},
+    {"fan with indices", 1, true, false, true, true, PrimTriangleFan},
 };
 
 struct Result {
@@ -93,15 +100,19 @@
     }
     const uint32_t nVertices = uint32_t(screen.size());
     std::vector<uint16_t> indices;
-    for (int t = 0; t < 12000; ++t) {
+    if (cc.order == CallCase::Counted) {
+        for (uint32_t i = 0; i < nVertices; ++i) indices.push_back(uint16_t(i));
+    }
+    const int nTriples = cc.order == CallCase::Clusters ? 12000 : 0;
+    for (int t = 0; t < nTriples; ++t) {
         const uint32_t c = seq.Next() % 480u;
         const uint32_t far = (t % 6 == 5) ? seq.Next() % nVertices : c * 6 + seq.Next() % 6u;
         indices.push_back(uint16_t(c * 6 + seq.Next() % 6u));
         indices.push_back(uint16_t(c * 6 + seq.Next() % 6u));
         indices.push_back(uint16_t(far));
     }
-    // The strip walks the vertices as they are: neighbours in a cluster, and
-    // from one cluster to the next.
+    // Without indices, or with counted ones, a strip or fan walks the vertices
+    // as they are: neighbours in a cluster, and from one cluster to the next.
     std::vector<ClipVertex> clip(nVertices, ClipVertex{});
     ViewportParams vp;
     vp.width = kW;
@@ -114,7 +125,7 @@
     a.dwFill = 3;
     a.pViewport = &vp;
     a.pMapping = &mapping;
-    const bool bIndexed = cc.prim == PrimTriangleList;
+    const bool bIndexed = cc.order != CallCase::NoIndices;
     const Status st = a.Run(cc.prim, nVertices, bIndexed ? indices.data() : nullptr,
                             bIndexed ? uint32_t(indices.size()) : 0, clip.data(), screen.data(), nullptr, false);
     EXPECT_EQ(st, Status::Ok) << cc.name;
@@ -142,4 +153,24 @@
     }
 }
 
+// Indices that count 0, 1, 2 and on name the triangles a call without indices
+// takes, in the same order. Culling and flat shading let the order of each
+// triangle's vertices show in the pixels.
+TEST(CallAssembly, CountedIndicesDrawTheSameAsNoIndices)
+{
+    for (const uint32_t prim : {uint32_t(PrimTriangleStrip), uint32_t(PrimTriangleFan)}) {
+        CallCase cc{"counted against no indices", 2, true, true, true, true, prim, CallCase::NoIndices};
+        for (int pass = 0; pass < 3; ++pass) {
+            cc.order = CallCase::NoIndices;
+            const Result ref = Draw(cc, pass);
+            ASSERT_GT(ref.written, 0u) << "primitive " << prim << " pass " << pass;
+            cc.order = CallCase::Counted;
+            const Result got = Draw(cc, pass);
+            EXPECT_TRUE(got.target == ref.target) << "primitive " << prim << " pass " << pass;
+            EXPECT_TRUE(got.depth == ref.depth) << "primitive " << prim << " pass " << pass;
+            EXPECT_EQ(got.written, ref.written) << "primitive " << prim << " pass " << pass;
+        }
+    }
+}
+
 } // namespace callassembly
